The state document tests check three results of a reading: a missing file, a damaged one and one read whole. None covers a reading that is asked to stop, although saving what such a reading leaves would lose playlists. Please cover stopped readings, both of the document itself and of a whole program start. What was read must be a true beginning of the document, and the files on disk must stay as they were. The tests that load into a full interface state also repeat the same preparation, so please share it there without weakening any existing check.

LoadState has four outcomes in StateFileStatus: Missing, Damaged, Read and Stopped. The table of damaged files expects Missing or Damaged, and the tolerance cases expect Read. Stopped appears in no expectation, and no call here hands over a function that could ask for a stop. That outcome matters most for the user's data, because the header says that what a stopped reading set is incomplete and must not be saved over the file.

The second weakness is in the way the cases are prepared. RunToleranceCase, the plug-in folder case, the damaged-file loop, both encoding cases and the name-length case each create a player, an AppUiState and a StateLoadTargets, and then call PointStateTargets. Most of them also declare a status and pass its address. New cases for stopping would copy those lines again, and one of them needs a fresh player for every possible stopping point. I therefore want the shared preparation first and the new cases on top of it.

The preparation becomes a small struct, DocumentReader, which owns the player, the interface state, the targets and the status. Its constructor calls PointStateTargets. The targets are pointers into the ui member of the same object, so a copy would hold targets pointing at the other object's state. I delete the copy constructor and the copy assignment for that reason. I take the player's type with decltype from statetest::MakePlayer, so the struct does not have to assume which smart pointer that function returns.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly. The damaged-file loop and the surrogate loop need a new player and a new interface state for every row, while a fixture gives one per test. A plain local object works in a loop and in a single case alike. It also lets one test hold a whole reading and a stopped one side by side.

The starting value of the status needs care. Today the damaged-file loop starts it at Read and expects Missing or Damaged, while the successful cases start it at Missing and expect Read. In both, a LoadState that forgot to write the status would fail the test. I keep that property by setting the status before every reading. Without a stop function it starts at Stopped, which such a reading cannot return. With a stop function it starts at Missing, because those cases read a file that exists and expect Read or Stopped.

Two examples show that the existing checks keep their strength. For the "no file" row, the present lines start the status at Read, LoadState returns 0 and the status must become Missing. With DocumentReader it starts at Stopped and must still become Missing, with selected at -1, waveH at 56 and one sampler bank. For the name holding the byte E1, one playlist is still expected, with U+FFFD in place of that byte and waveH at 30.

For the stopped readings I need a document with several playlists that have tracks. I do not want to write the track records by hand, because that would tie the test to details of the stored form that it does not examine. WriteShow therefore builds three playlists of three files each in a player and stores them with SaveState. The names and paths come from two small functions, so the check after loading can compute what each position must hold.

The main new case first reads that document whole with a function that counts the questions and always answers false. This shows that being asked does not disturb a reading: the status is Read, and all three playlists arrive with all their tracks. The count then drives a loop that reads the same file again and stops at the first question, the second, and so on up to the last. I prefer this to fixed stopping points, because the number of questions is an internal matter of LoadState and may change without anything being wrong.

At every stopping point the case expects the status Stopped and a return value equal to the player's playlist count. The playlists must be the first ones of the document, in order. Each of them except the last must have its three tracks, while the last may have fewer, as the header allows, and the tracks it does have must be the right ones. The number of playlists also must not shrink when the stop comes later. I do not check whether the function is asked again after it has answered true, since the header does not settle that.

A document can also be long without having many playlists, and the header says that the function is asked during parsing every few thousand values. A second case puts about a hundred thousand numbers under an unknown key, next to a single playlist. Read whole, the document gives one playlist. Stopped at the first question, it must give none, with the status Stopped. This does not prove at which stage the question came, but it does pin down that such a stop is not reported as a damaged file.

The third case covers a program start, where LoadStateIntoApp decides what happens to the files. For a damaged document it sets the file aside and reports that in stateFileDamagedNotice, and for a good one it refreshes the last good copy. A stopped reading must do neither. If it were mistaken for damage, the user's intact file would be renamed. If it counted as read, the older copy would be replaced even though nobody knows yet whether the document reads to its end.

With a function that always answers true, the case expects the stopped flag to be set, fewer than three playlists and an empty notice. The state file and an older last good copy placed there beforehand must keep their bytes, and no name containing ".bad-" may appear in the folder. A second start that is not stopped then returns three playlists, leaves the flag false and replaces the older copy with the document. That second half shows that the unchanged copy in the first half comes from the stop and not from a copy that is never made.

Looking for stray names in a folder is something the failed-save case already does for ".tmp". I move that loop into a helper that takes the folder and the part of a name, so both cases use the same check. The failed-save case passes dir.path(), which is the parent of the state path it formed from dir. The check there therefore covers the same files as before.

The plug-in folder case gains a little on the way. It currently ignores what LoadText returns, so a document that failed to load would show up only through an empty folder list and missing log lines. I make it expect one playlist, which its document holds. The player there must still be created after the log is opened and after the temporary application folders are set, so the reader takes exactly the place of the old declarations.

@@ -9,11 +9,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using nlohmann::json;
+
+// A new player and an interface state with the settings' own defaults, every load target pointing into that state.
+// The targets are addresses inside ui, so the object is never copied.
+struct DocumentReader {
+    DocumentReader() { PointStateTargets(ui, targets); }
+    DocumentReader(const DocumentReader&) = delete;
+    DocumentReader& operator=(const DocumentReader&) = delete;
+
+    // Both return the number of playlists created. The status is set beforehand to an outcome that the reading
+    // cannot have, so that one left unwritten is noticed.
+    unsigned readText(const std::string& document) {
+        status = StateFileStatus::Stopped;
+        return statetest::LoadText(*player, document, targets, &status);
+    }
+    // With stopRequested, the file has to exist.
+    unsigned readFile(const std::string& path, const std::function<bool()>& stopRequested = {}) {
+        status = stopRequested ? StateFileStatus::Missing : StateFileStatus::Stopped;
+        return LoadState(*player, path, targets, &status, stopRequested);
+    }
+
+    decltype(statetest::MakePlayer()) player = statetest::MakePlayer();
+    AppUiState ui;
+    StateLoadTargets targets;
+    StateFileStatus status = StateFileStatus::Stopped;
+};
+
+// The folder holds no file with part in its name.
+void ExpectNoFileNamedWith(const std::filesystem::path& folder, const std::string& part) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(part), std::string::npos) << entry.path();
+}
 
 // One settings value read from a document with one playlist (so that the
 // document holds something usable whatever the case's members are) and the
@@ -25,16 +57,12 @@
 };
 
 void RunToleranceCase(const ToleranceCase& c) {
-    auto player = statetest::MakePlayer();
-    AppUiState ui;
-    StateLoadTargets targets;
-    PointStateTargets(ui, targets);
+    DocumentReader reader;
     const std::string document =
         std::string("{") + c.members + (*c.members ? ", " : "") + "\"playlists\": [{\"name\": \"Sal\"}]}";
-    StateFileStatus status = StateFileStatus::Missing;
-    EXPECT_EQ(statetest::LoadText(*player, document, targets, &status), 1u) << c.name;
-    EXPECT_EQ(status, StateFileStatus::Read) << c.name;
-    c.check(ui);
+    EXPECT_EQ(reader.readText(document), 1u) << c.name;
+    EXPECT_EQ(reader.status, StateFileStatus::Read) << c.name;
+    c.check(reader.ui);
 }
 
 TEST(StateDocument, ValuesOfTheWrongTypeOrRangeFallBackPerKey) {
@@ -156,16 +184,13 @@
 TEST(StateDocument, RefusedPluginFoldersAreLoggedWithTheirReason) {
     const testsupport::ScopedAppFolders folders;
     platform::OpenLog("test");
-    auto player = statetest::MakePlayer();
-    AppUiState ui;
-    StateLoadTargets targets;
-    PointStateTargets(ui, targets);
-    statetest::LoadText(*player,
-                        R"({"vstScanFolders": ["/usr/lib/vst3", "/tmp/../usr/lib/vst", "", "vst", "//server/vst"],)"
-                        R"( "playlists": [{"name": "Sal"}]})",
-                        targets);
+    DocumentReader reader;
+    EXPECT_EQ(reader.readText(
+                  R"({"vstScanFolders": ["/usr/lib/vst3", "/tmp/../usr/lib/vst", "", "vst", "//server/vst"],)"
+                  R"( "playlists": [{"name": "Sal"}]})"),
+              1u);
     platform::CloseLog();
-    EXPECT_EQ(ui.vstScanFolders, (std::vector<std::string>{"/usr/lib/vst3"}));
+    EXPECT_EQ(reader.ui.vstScanFolders, (std::vector<std::string>{"/usr/lib/vst3"}));
     const std::string log = testsupport::ReadFile((folders.dataFolder() / "ulvo.log").string());
     for (const char* line : {"VST slozka ze stavu ODMITNUTA (cesta obsahuje ..): /tmp/../usr/lib/vst",
                              "VST slozka ze stavu ODMITNUTA (prazdna cesta): \n",
@@ -193,41 +218,120 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto player = statetest::MakePlayer();
-        AppUiState ui;
-        StateLoadTargets targets;
-        PointStateTargets(ui, targets);
+        DocumentReader reader;
         testsupport::TempDir dir("ulvo-state");
         const std::string path = (dir / "state.json").string();
         if (c.create) testsupport::WriteFile(path, c.bytes);
-        StateFileStatus status = StateFileStatus::Read;
-        EXPECT_EQ(LoadState(*player, path, targets, &status), 0u);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(ui.selected, -1);
-        EXPECT_EQ(ui.waveH, 56.0f);
-        EXPECT_EQ(player->playlistCount(), 0);
+        EXPECT_EQ(reader.readFile(path), 0u);
+        EXPECT_EQ(reader.status, c.status);
+        EXPECT_EQ(reader.ui.selected, -1);
+        EXPECT_EQ(reader.ui.waveH, 56.0f);
+        EXPECT_EQ(reader.player->playlistCount(), 0);
         // A first start gives the sampler its first bank; a damaged file leaves it to what is read after it.
-        EXPECT_EQ(ui.samplerSettings.banks.size(), c.status == StateFileStatus::Missing ? 1u : 0u);
-    }
+        EXPECT_EQ(reader.ui.samplerSettings.banks.size(), c.status == StateFileStatus::Missing ? 1u : 0u);
+    }
+}
+
+// The document the stopped readings are made of: a few playlists of a few tracks each, as a save writes them.
+constexpr int kShowPlaylists = 3;
+constexpr int kShowTracks = 3;
+
+std::string ShowPlaylistName(int playlist) {
+    return "Sal " + std::to_string(playlist + 1);
+}
+
+std::string ShowTrackPath(int playlist, int track) {
+    return "/hudba/" + std::to_string(playlist + 1) + "-" + std::to_string(track + 1) + ".mp3";
+}
+
+bool WriteShow(const std::string& path) {
+    auto player = statetest::MakePlayer();
+    for (int i = 0; i < kShowPlaylists; ++i) {
+        Playlist* p = player->createPlaylist(ShowPlaylistName(i), true);
+        for (int t = 0; t < kShowTracks; ++t)
+            p->addFile(ShowTrackPath(i, t));
+    }
+    return SaveState(*player, path, StateSnapshot{});
+}
+
+// The player holds the first `created` playlists of the show, all but the last of them with all their tracks.
+void ExpectBeginningOfShow(Player& player, int created) {
+    ASSERT_EQ(player.playlistCount(), created);
+    ASSERT_LE(created, kShowPlaylists);
+    for (int i = 0; i < created; ++i) {
+        const Playlist& p = *player.playlist(i);
+        EXPECT_EQ(p.name, ShowPlaylistName(i));
+        ASSERT_LE(p.count(), kShowTracks);
+        if (i + 1 < created) {
+            EXPECT_EQ(p.count(), kShowTracks) << p.name;
+        }
+        for (int t = 0; t < p.count(); ++t)
+            EXPECT_EQ(p.tracks[t].path, ShowTrackPath(i, t));
+    }
+}
+
+// Wherever a reading is stopped, it says so, and what it created is the document's beginning.
+TEST(StateDocument, AStoppedReadingLeavesTheBeginningOfTheDocument) {
+    testsupport::TempDir dir("ulvo-state");
+    const std::string path = (dir / "state.json").string();
+    ASSERT_TRUE(WriteShow(path));
+
+    // Asked but never stopped, the reading is a whole one.
+    int questions = 0;
+    DocumentReader whole;
+    const unsigned all = whole.readFile(path, [&] {
+        ++questions;
+        return false;
+    });
+    EXPECT_EQ(whole.status, StateFileStatus::Read);
+    ASSERT_EQ(all, static_cast<unsigned>(kShowPlaylists));
+    ExpectBeginningOfShow(*whole.player, kShowPlaylists);
+    EXPECT_EQ(whole.player->playlist(kShowPlaylists - 1)->count(), kShowTracks);
+    ASSERT_GT(questions, 0);
+
+    unsigned before = 0;
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        DocumentReader part;
+        const unsigned created = part.readFile(path, [&] { return ++asked >= stopAt; });
+        EXPECT_EQ(part.status, StateFileStatus::Stopped);
+        ExpectBeginningOfShow(*part.player, static_cast<int>(created));
+        EXPECT_GE(created, before) << "a later stop reads no less";
+        before = created;
+    }
+}
+
+// A long document stopped at the first question is a stopped reading, not a damaged file.
+TEST(StateDocument, AStopInALongDocumentCreatesNoPlaylist) {
+    std::string document = R"({"futureThing": [0)";
+    for (int i = 0; i < 100000; ++i)
+        document += ", 0";
+    document += R"(], "playlists": [{"name": "Sal"}]})";
+    DocumentReader whole;
+    EXPECT_EQ(whole.readText(document), 1u);
+    EXPECT_EQ(whole.status, StateFileStatus::Read);
+
+    testsupport::TempDir dir("ulvo-state");
+    const std::string path = (dir / "state.json").string();
+    testsupport::WriteFile(path, document);
+    DocumentReader stopped;
+    EXPECT_EQ(stopped.readFile(path, [] { return true; }), 0u);
+    EXPECT_EQ(stopped.status, StateFileStatus::Stopped);
+    EXPECT_EQ(stopped.player->playlistCount(), 0);
 }
 
 // A byte that is not UTF-8 (a hand edit in another encoding) costs only its
 // own character: the document is read, the character becomes U+FFFD.
 TEST(StateDocument, InvalidUtf8InTheFileIsReadAsReplacementCharacters) {
-    auto player = statetest::MakePlayer();
-    AppUiState ui;
-    StateLoadTargets targets;
-    PointStateTargets(ui, targets);
-    StateFileStatus status = StateFileStatus::Missing;
-    EXPECT_EQ(statetest::LoadText(*player,
-                                  "{\"waveH\": 30, \"parallelTabMarker\": \"\xE8\", \"playlists\": "
-                                  "[{\"name\": \"S\xE1l\"}]}",
-                                  targets, &status),
+    DocumentReader reader;
+    ASSERT_EQ(reader.readText("{\"waveH\": 30, \"parallelTabMarker\": \"\xE8\", \"playlists\": "
+                              "[{\"name\": \"S\xE1l\"}]}"),
               1u);
-    EXPECT_EQ(status, StateFileStatus::Read);
-    EXPECT_EQ(ui.waveH, 30.0f);
-    EXPECT_EQ(ui.parallelTabMarker, "\xEF\xBF\xBD");
-    EXPECT_EQ(player->playlist(0)->name, "S\xEF\xBF\xBDl");
+    EXPECT_EQ(reader.status, StateFileStatus::Read);
+    EXPECT_EQ(reader.ui.waveH, 30.0f);
+    EXPECT_EQ(reader.ui.parallelTabMarker, "\xEF\xBF\xBD");
+    EXPECT_EQ(reader.player->playlist(0)->name, "S\xEF\xBF\xBDl");
 }
 
 // An escaped half of a surrogate pair without its other half (which a hand edit or another program's writer can
@@ -249,17 +353,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        auto player = statetest::MakePlayer();
-        AppUiState ui;
-        StateLoadTargets targets;
-        PointStateTargets(ui, targets);
-        StateFileStatus status = StateFileStatus::Missing;
+        DocumentReader reader;
         const std::string document = std::string(R"({"parallelTabMarker": ")") + c.stored +
                                      R"(", "playlists": [{"name": ")" + c.stored + R"("}]})";
-        ASSERT_EQ(statetest::LoadText(*player, document, targets, &status), 1u);
-        EXPECT_EQ(status, StateFileStatus::Read);
-        EXPECT_EQ(player->playlist(0)->name, c.read);
-        EXPECT_EQ(ui.parallelTabMarker, c.read);
+        ASSERT_EQ(reader.readText(document), 1u);
+        EXPECT_EQ(reader.status, StateFileStatus::Read);
+        EXPECT_EQ(reader.player->playlist(0)->name, c.read);
+        EXPECT_EQ(reader.ui.parallelTabMarker, c.read);
     }
 }
 
@@ -288,24 +388,21 @@
         {"dmx", {{"scenes", json::array({{{"name", longName}}})}, {"channelNames", json::array({longName})}}},
         {"recording", {{"channels", json::array({{{"name", longName}}})}}},
     };
-    auto player = statetest::MakePlayer();
-    AppUiState ui;
-    StateLoadTargets targets;
-    PointStateTargets(ui, targets);
-    ASSERT_EQ(statetest::LoadText(*player, document.dump(), targets), 1u);
+    DocumentReader reader;
+    ASSERT_EQ(reader.readText(document.dump()), 1u);
     const struct {
         const char* where;
         std::string read;
     } names[] = {
-        {"playlist", player->playlist(0)->name},
-        {"tab colour", ui.tabColorPresets.at(0).name},
-        {"saved palette", ui.savedPalettes.at(0).name},
-        {"bank", ui.samplerSettings.banks.at(0).name},
-        {"pad", ui.samplerSettings.banks.at(0).pads[0].label},
-        {"pad group", ui.samplerSettings.banks.at(0).groups[0].name},
-        {"lighting scene", ui.dmx.scenes.at(0).name},
-        {"lighting channel", ui.dmx.channelNames.at(0)},
-        {"recorder channel", ui.recording.channels.at(0).name},
+        {"playlist", reader.player->playlist(0)->name},
+        {"tab colour", reader.ui.tabColorPresets.at(0).name},
+        {"saved palette", reader.ui.savedPalettes.at(0).name},
+        {"bank", reader.ui.samplerSettings.banks.at(0).name},
+        {"pad", reader.ui.samplerSettings.banks.at(0).pads[0].label},
+        {"pad group", reader.ui.samplerSettings.banks.at(0).groups[0].name},
+        {"lighting scene", reader.ui.dmx.scenes.at(0).name},
+        {"lighting channel", reader.ui.dmx.channelNames.at(0)},
+        {"recorder channel", reader.ui.recording.channels.at(0).name},
     };
     for (const auto& n : names)
         EXPECT_EQ(n.read, cut) << n.where;
@@ -401,8 +498,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(testsupport::ReadFile(path), old);
     // No temporary file of the failed write is left beside the state.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoFileNamedWith(dir.path(), ".tmp");
 
     AppUiState ui;
     EXPECT_FALSE(SaveAppState(*player, ui, (dir / "missing-folder" / "state.json").string()));
@@ -443,4 +539,35 @@
     EXPECT_EQ(both.samplerSettings.banks.size(), 1u);
 }
 
+// A start whose reading is stopped neither sets the file aside as damaged nor takes it for the last good document;
+// the next start reads it whole.
+TEST(StateDocument, AStoppedStartLeavesTheFilesAsTheyWere) {
+    testsupport::TempDir dir("ulvo-state");
+    const std::string path = (dir / "state.json").string();
+    ASSERT_TRUE(WriteShow(path));
+    const std::string stored = testsupport::ReadFile(path);
+    const std::string older = R"({"playlists": [{"name": "Stary"}]})";
+    testsupport::WriteFile(LastGoodStatePath(path), older);
+
+    auto player = statetest::MakePlayer();
+    AppUiState ui;
+    bool stopped = false;
+    const int created = LoadStateIntoApp(*player, ui, path, [] { return true; }, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(created, kShowPlaylists);
+    ExpectBeginningOfShow(*player, created);
+    EXPECT_TRUE(ui.stateFileDamagedNotice.empty());
+    EXPECT_EQ(testsupport::ReadFile(path), stored);
+    EXPECT_EQ(testsupport::ReadFile(LastGoodStatePath(path)), older);
+    ExpectNoFileNamedWith(dir.path(), ".bad-");
+
+    auto nextPlayer = statetest::MakePlayer();
+    AppUiState next;
+    stopped = false;
+    EXPECT_EQ(LoadStateIntoApp(*nextPlayer, next, path, [] { return false; }, &stopped), kShowPlaylists);
+    EXPECT_FALSE(stopped);
+    ExpectBeginningOfShow(*nextPlayer, kShowPlaylists);
+    EXPECT_EQ(testsupport::ReadFile(LastGoodStatePath(path)), stored);
+}
+
 } // namespace
